A node text or column caption with a line break in it does not survive export. In the plain ANSI and Unicode text and in CSV, the break starts a new row, so every following cell lands in the wrong place. In HTML the lines run together, and in rich text a lone carriage return vanishes and joins two words.

Please keep such a text whole in one cell in every export format. In plain text, captions and the rows of a tree without columns should also follow the quoting rules that column cells already have.

The tree lets the application hand over any text for a cell, and a text with several lines is an ordinary case. Each exporter deals with the breaks in such a text in its own way, and only the RTF one does anything deliberate about them. I want one rule for what a line break is, and then the proper spelling of it in each output format.

In ContentToPlainText a column cell is quoted when it contains the separator, or, for the ANSI text, when it contains a double quote. Nothing in that condition looks at line breaks. Rows are ended by AddNewLine, which writes a carriage return and a line feed, so a break inside an unquoted cell looks exactly like the end of a row to whoever reads the text.

Take two columns, a separator of a semicolon, and a top-level node P in a flat tree, whose second cell is a, CR LF, b. The present lines produce P;a as one row and b as another, and b then sits in the first column. With the new lines the row is P;"a, then the break, then b", followed by the real row end. The quoted field still contains the original characters, so the application's text is not altered.

The captions have a wider gap, because they go through convert and straight into the buffer. A second caption Price;net after Name gives Name;Price;net, which is three fields above rows of two. Since the captions and the cells are read by the same reader with the same rules, they should be quoted by the same rules, and the caption line then becomes Name;"Price;net".

The branch for a tree without columns also adds the converted text unquoted. A node at level 1 with the text a, LF, b and a tab as the separator gives a tab, a, and then b on a line of its own, which looks like a node at level 0. That branch already writes its indent in separators, so its rows are fields as well. I therefore apply the full rule there and not only the line break part, which means that a separator in such a text, or a double quote in the ANSI text, now leads to quoting too. That is a visible change for columnless trees.

I put the decision in one template, PlainTextField, next to Quoted, and replace the convert lambda with a field lambda that converts and quotes in one step. Leaving the condition in the cell loop and copying it to the captions and the columnless branch would be shorter for the moment, but it would create three places that can drift apart. With field as the only way from a std::wstring to an S in this function, a text can't reach the buffer unquoted by oversight.

The difference between the two plain texts stays. A double quote alone causes quoting only for std::string, so the Unicode text still leaves say "x" as it is, while the ANSI text writes it with surrounding quotes and doubled inner ones. The test for an empty separator also moves along, since an empty string is found in every text and would otherwise put quotes around everything.

Replacing the breaks with a blank would keep the rows intact without any quotes, but it would lose part of the text and couldn't be undone by the receiver. Quoting is the mechanism this function already has for separators, and a line break is just the row-level counterpart of a separator. The indent and padding of the main column are still added after the field is finished, so they stay outside the quotes and count as empty fields.

In HTML the text is currently passed through HTMLText for both the th and the td cells. A line break in the source of a table cell is only white space to a browser, so a, CR LF, b is displayed as a b. HTMLLines writes a&lt;br&gt;b in markup terms, that is, a br element between the two escaped lines. The escaping has to happen per line and before the br is inserted, because otherwise the angle brackets of the br itself would be turned into references.

A white-space rule in the style sheet would be another way to keep the lines in HTML. I prefer the br element because the fragment is pasted into programs that probably honour style sheets to very different degrees, whereas br is plain markup. HTMLText itself remains unchanged, since it is also suited to attribute values, where an element must not appear.

TRTFWriter::TextPlusFont is nearly right already: it writes {\par} for a line feed and drops a carriage return. For CR LF this gives one paragraph break, and the new loop gives the same bytes. For a lone carriage return, however, a, CR, b becomes \u97\'3f\u98\'3f, so the two letters join. With the split into lines, {\par} stands between them.

All this rests on ExportLines, which treats CR LF as one break and a single CR or LF as one break each. An empty text yields one empty line, so an empty cell still produces empty HTML content and front() is always valid. A text that ends in a break yields an empty last line: in HTML that is a trailing br, and in RTF a trailing {\par}, as a final line feed produces today. The sequence CR CR LF counts as two breaks, where the RTF writer so far produces one.

For callers the signatures are unchanged. The clipboard and the drag-and-drop rendering both come through ContentToClipboard, so they pick up the new quoting without any change of their own. Existing expectations such as Name,,Value over P,,"a,b" and the tab-indented P, C, L without columns contain no new reason for quotes, so those results stay the same.

Tests should pin a cell with CR LF, LF and CR in both ContentToText and ContentToUnicode, with the row that follows it still intact. They should also cover a caption that holds the separator, a columnless child node with a break whose indent stays in front of the opening quote, and a Unicode cell with only double quotes that remains unquoted. For HTML, a text such as a&lt;b followed by a break should show both the reference and the br, and for RTF a lone CR should give exactly one {\par} between the two characters.

@@ -137,6 +137,41 @@
     return out;
 }
 
+// The lines of a node text or caption, without the breaks between them. CR LF, a single LF and a
+// single CR each count as one break, and all exports that write breaks in their own way use this.
+std::vector<std::wstring> ExportLines(const std::wstring& text)
+{
+    // There is always at least one line: an empty text gives one empty line, and a break at the end
+    // of the text gives an empty last line.
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) {
+            // After a break at the very end, start equals the length, for which substr is still
+            // defined and returns an empty string.
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// The content of an HTML cell: the escaped lines of the text with a br element between them.
+// HTMLText alone leaves the breaks as they are, which suits an attribute value, but in a cell a
+// browser shows them as a blank.
+std::string HTMLLines(const std::wstring& text)
+{
+    // Each line is escaped on its own, so the brackets of the br elements stay markup. The text
+    // a<b, a break and c come out as a&lt;b<br>c.
+    const std::vector<std::wstring> lines = ExportLines(text);
+    std::string out = HTMLText(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) out += "<br>" + HTMLText(lines[i]);
+    return out;
+}
+
 // A named style sheet entry, or without a name an inline style attribute; the font name is
 // quoted with single quotes there, since the attribute itself is in double quotes.
 std::string WriteStyle(const std::string& name, TFont& font)
@@ -172,6 +207,24 @@
     return out;
 }
 
+// A caption or node text as one field of the plain text. It is quoted when it holds the separator
+// or a line break, because a reader would take it apart there; in the ANSI text a double quote
+// alone is a reason too.
+template <class S>
+S PlainTextField(const S& text, const S& separator)
+{
+    using C = typename S::value_type;
+    // The breaks stay in the field as they are; inside the quotes they don't end the row.
+    constexpr C lineBreaks[] = {C('\r'), C('\n'), C(0)};
+    bool quote = text.find_first_of(lineBreaks) != S::npos;
+    // An empty separator would be found in any text and make every field quoted, hence the test in
+    // front. With a semicolon as separator, a;b becomes "a;b".
+    if (!separator.empty() && text.find(separator) != S::npos) quote = true;
+    if (std::is_same_v<S, std::string> && text.find(C('"')) != S::npos) quote = true;
+    if (!quote) return text;
+    return Quoted(text);
+}
+
 // A font name in the font table: the characters that RTF reserves are escaped.
 std::string RTFName(const std::string& name)
 {
@@ -226,11 +279,11 @@
         }
         // The space ends the last control word and is not part of the text.
         Buffer.Add(" ");
-        for (wchar_t c : text) {
-            if (c == L'\n')
-                Buffer.Add("{\\par}");
-            else if (c != L'\r')
-                Buffer.Add("\\u" + IntToStr(static_cast<int16_t>(c)) + "\\'3f");
+        const std::vector<std::wstring> lines = ExportLines(text);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Every line but the first begins a new paragraph within the same cell.
+            if (i > 0) Buffer.Add("{\\par}");
+            for (wchar_t c : lines[i]) Buffer.Add("\\u" + IntToStr(static_cast<int16_t>(c)) + "\\'3f");
         }
         if (style.Contains(fsUnderline)) Buffer.Add("\\ul0");
         if (style.Contains(fsItalic)) Buffer.Add("\\i0");
@@ -492,7 +545,7 @@
             // otherwise the captions behind it would stand above the wrong cells.
             if (maxLevel > 0 && column->Index() == mainColumn) cell += " colspan=\"" + IntToStr(maxLevel + 1) + "\"";
             cell += " bgcolor=" + HTMLColor(clBtnFace) + " width=\"" + IntToStr(column->Width()) + "px\">";
-            if (!column->Text().empty()) cell += HTMLText(column->Text());
+            if (!column->Text().empty()) cell += HTMLLines(column->Text());
             buffer.Add(cell + "</th>");
             DoColumnExport(etHTML, column);
             DoAfterColumnExport(etHTML, column);
@@ -554,7 +607,7 @@
             if (isMain && maxLevel > 0 && level < maxLevel)
                 cell += " colspan=\"" + IntToStr(maxLevel - level + 1) + "\"";
             if (!parentColor) cell += " bgcolor=" + HTMLColor(column->Color());
-            buffer.Add(cell + ">" + HTMLText(GetText(node, index)) + "</td>");
+            buffer.Add(cell + ">" + HTMLLines(GetText(node, index)) + "</td>");
         }
         DoNodeExport(etHTML, node);
         DoAfterNodeExport(etHTML, node);
@@ -667,19 +720,23 @@
     return ContentToText(source, std::string(1, separator));
 }
 
-// The one layout of both plain texts. The ANSI one filters the nodes, fires the export events and
-// quotes a text that holds a double quote too; the wide one does none of these, and repeats the
-// separator for indents as the ANSI code page has it.
+// The one layout of both plain texts. Both quote a caption or node text that holds the separator or
+// a line break, so that each node stays one row and each text one field. The ANSI one filters the
+// nodes, fires the export events and quotes a text that holds a double quote too; the wide one does
+// none of these, and repeats the separator for indents as the ANSI code page has it.
 template <class S>
 S TCustomVirtualStringTree::ContentToPlainText(TVTTextSource source, const S& separator)
 {
     constexpr bool ansi = std::is_same_v<S, std::string>;
     using C = typename S::value_type;
-    const auto convert = [](const std::wstring& text) -> S {
+    // Converts and quotes in one step. Captions and node texts reach the buffer only through this,
+    // so the same rules hold for all of them. The quoting comes after the conversion, because the
+    // separator is given in the characters of the result.
+    const auto field = [&separator](const std::wstring& text) -> S {
         if constexpr (ansi)
-            return WideToAnsi(text);
+            return PlainTextField<S>(WideToAnsi(text), separator);
         else
-            return text;
+            return PlainTextField<S>(text, separator);
     };
     // Does nothing for the wide text, so the loop below can call it for both.
     const auto exported = [this](PVirtualNode node) {
@@ -707,7 +764,9 @@
     // The captions; the main column's is followed by room for the deepest indent.
     if (useColumns) {
         for (size_t i = 0; i < columns.size(); ++i) {
-            buffer.Add(convert(columns[i]->Text()));
+            // Quoted like the cells; a separator or a line break within a caption would otherwise
+            // move the captions behind it away from their columns.
+            buffer.Add(field(columns[i]->Text()));
             // Leaves before the padding and the separator, so the caption line doesn't end with
             // either.
             if (i + 1 == columns.size()) break;
@@ -724,7 +783,9 @@
         }
         const auto level = static_cast<int32_t>(GetNodeLevel(node));
         if (!useColumns) {
-            buffer.Add(indent(level) + convert(GetText(node, NoColumn)));
+            // The indent stays in front of the quotes, if there are any, so the level can still be
+            // read from the separators at the start of the row.
+            buffer.Add(indent(level) + field(GetText(node, NoColumn)));
             buffer.AddNewLine();
             exported(node);
             continue;
@@ -732,11 +793,7 @@
         // The cells; the main column's text between its indent and its padding.
         for (size_t i = 0; i < columns.size(); ++i) {
             const TColumnIndex index = columns[i]->Index();
-            S text = convert(GetText(node, index));
-            // An empty separator would be found in any text and make every cell quoted, hence the
-            // test in front. With a semicolon as separator, a;b becomes "a;b".
-            if ((!separator.empty() && text.find(separator) != S::npos) || (ansi && text.find(C('"')) != S::npos))
-                text = Quoted(text);
+            S text = field(GetText(node, index));
             // Added after the quoting, so that the separators of the indent stay outside the
             // quotes and count as empty fields. The main column thus takes maxLevel + 1 fields in
             // every row: with maxLevel 2 and a semicolon, text a at level 1 is written as ;a; and
